The worker pool keeps its waiting jobs in a queue and, beside it, a separate count that `waiting()` reads without the mutex. Today each place that changes the queue has to store that count by hand as well, so the same pairing is written out four times and one forgotten store would leave `waiting()` wrong. Please make the queue and its count impossible to change separately, so that the rule is stated once. This is a pure refactor: job order, locking, the values from `waiting()` and `stop()`, and what happens when a thread cannot start must stay as they are.

`Shared` holds two members that describe one fact. `jobs` is a `std::deque<Job>` guarded by the mutex, and `waiting` is an atomic whose comment says that it equals `jobs.size()` and is stored under the mutex. The atomic exists so that `WorkerPool::waiting()` can answer without locking. Nothing in the types ties the two together, though: the relation lives only in that comment and in the discipline of whoever changes the deque.

That discipline is repeated four times. `run()` does a `push_back` and then stores the size, and the failed-start branch does the same after a `pop_back`. The thread loop stores it after a `pop_front`, and `stop()` swaps the deque away and stores a literal zero. All four are correct today, so there is no wrong result to repair. The weakness is that a fifth change to the queue would compile and run without its store, and the error would show only in the count.

That count matters to the rest of the program. The main loop adds `waiting()` to its other queue sizes when it reports what waits, and it treats the program as quiet only when that figure and `busy()` are both zero. A count stuck above zero would probably keep it from ever looking quiet, and a count stuck at zero could make it look quiet while jobs still wait.

I want the deque and the atomic to become private members of one small class nested in `Shared`, called `JobQueue`. Its mutating calls are `push`, `dropNewest`, `takeOldest` and `swap`, and each of them ends in a private `storeCount()`, which is the one place that writes the atomic. Because the deque is private, code outside the class cannot change it without going through one of those calls. `empty()` and `size()` keep the names they have on the deque, so conditions that only read `jobs` keep their present form.

A lighter option is a helper on `Shared` that stores the size, called after each change. It would shorten the lines but leave the deque open, so the store could still be forgotten. Dropping the atomic and taking the mutex in `waiting()` would also remove the duplication, but it would make a lock-free read block, and the pool promises that read to the receive callback. I also leave the mutex outside the class, because the same mutex guards `threads` and `idle`, which have to change together with the queue.

The values come out the same. Suppose two jobs wait and a thread takes one. At present `pop_front` leaves one job and the next statement stores 1; with the new code `takeOldest()` removes the front job, stores 1 and returns its `run` function. If the queue holds a single job and the start of the only thread fails, `pop_back` followed by a store gives 0 today, and `dropNewest()` gives 0 as well, before the same `throw`.

For `stop()`, take five waiting jobs. Today the swap moves the five into `dropped`, and the code stores 0, which is right only because `dropped` is still empty at that point. In the new code `_shared->jobs.swap(dropped)` performs the same exchange and stores the size that the queue then has, which is again 0. I prefer `swap` to a call that returns a new deque, because such a call would construct a container while the mutex is held. The exchange needs nothing beyond the two deques that exist already.

`takeOldest()` needs some care about lifetimes. The present code moves only `run` out of the front job, and `pop_front` then destroys the rest of it, including `dropped`, while the lock is held. If the new call returned a whole `Job`, the `dropped` handler and its captures would live on until the job had run. Returning only the `std::function<void()>` keeps the present moment of destruction. As now, the caller must know that the queue is not empty.

Locking does not move. Each mutating call stands where the old statements stood, in the same locked section, and the store remains the default sequentially consistent one. A reader without the lock can still see the count from just before or just after a change, exactly as it can today. The comment on the new member therefore says that the mutex guards everything except `waiting()`, and the comment inside the class says the same from the other side.

The public interface is untouched, so no caller has to change. The existing test that expects `stop()` to return 5 is worth keeping an eye on, since it covers the swap. If I sharpened the tests, I would hold the only thread at a gate and queue three more jobs. I would then check that `waiting()` is 3, that it falls as the jobs are taken, and that it is 0 after `stop()`. The failed start is hard to provoke in a unit test, so that branch rests on reading the code.

@@ -26,8 +26,44 @@
         std::function<void()> run;
         std::function<void()> dropped;
     };
-    std::deque<Job> jobs;  // guarded by mutex, oldest first
-    std::atomic<std::size_t> waiting{0};     // jobs.size(), stored under mutex
+    // The jobs that wait, oldest first, with their count for readers that hold no lock. Each
+    // change of the queue stores the count, so the two agree whenever the mutex is free.
+    class JobQueue {
+    public:
+        bool empty() const { return _jobs.empty(); }
+        std::size_t size() const { return _jobs.size(); }
+        // size() without the mutex; the other calls need it held.
+        std::size_t waiting() const { return _count.load(); }
+
+        void push(Job job) {
+            _jobs.push_back(std::move(job));
+            storeCount();
+        }
+        // Takes back the job pushed last.
+        void dropNewest() {
+            _jobs.pop_back();
+            storeCount();
+        }
+        // Removes the oldest job and returns what it runs; the queue must not be empty.
+        std::function<void()> takeOldest() {
+            std::function<void()> run = std::move(_jobs.front().run);
+            _jobs.pop_front();
+            storeCount();
+            return run;
+        }
+        // Exchanges all the jobs with `other`.
+        void swap(std::deque<Job>& other) {
+            _jobs.swap(other);
+            storeCount();
+        }
+
+    private:
+        void storeCount() { _count.store(_jobs.size()); }
+
+        std::deque<Job> _jobs;
+        std::atomic<std::size_t> _count{0};
+    };
+    JobQueue jobs;  // guarded by mutex, except waiting()
     std::atomic<int> busy{0};                // jobs running, changed under mutex
     int threads = 0;        // guarded by mutex
     int idle = 0;           // guarded by mutex: threads waiting for a job
@@ -56,8 +92,7 @@
         if (_shared->stopping) {
             return;
         }
-        _shared->jobs.push_back(Shared::Job{std::move(job), std::move(dropped)});
-        _shared->waiting.store(_shared->jobs.size());
+        _shared->jobs.push(Shared::Job{std::move(job), std::move(dropped)});
         outcome = dispatch(_shared);
     }
     // Outside the lock, so that the woken thread does not wait for it at once, and so that a
@@ -88,8 +123,7 @@
             ++s.idle;  // it takes a job as soon as it gets the lock
         } catch (...) {
             if (s.threads == 0) {
-                s.jobs.pop_back();
-                s.waiting.store(s.jobs.size());
+                s.jobs.dropNewest();
                 throw;
             }
             // The threads that run take it when they finish.
@@ -145,9 +179,7 @@
             }
             continue;
         }
-        std::function<void()> job = std::move(s.jobs.front().run);
-        s.jobs.pop_front();
-        s.waiting.store(s.jobs.size());
+        std::function<void()> job = s.jobs.takeOldest();
         s.busy.fetch_add(1);
         lock.unlock();
         job();
@@ -165,8 +197,7 @@
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
         _shared->stopping = true;
-        dropped.swap(_shared->jobs);
-        _shared->waiting.store(0);
+        _shared->jobs.swap(dropped);
         _shared->work.notify_all();
         _shared->changed.notify_all();
     }
@@ -206,7 +237,7 @@
 
 int WorkerPool::running() const { return _shared->busy.load(); }
 
-std::size_t WorkerPool::waiting() const { return _shared->waiting.load(); }
+std::size_t WorkerPool::waiting() const { return _shared->jobs.waiting(); }
 
 int WorkerPool::threads() const {
     std::lock_guard<std::mutex> lock(_shared->mutex);
